The delay tests prepare the unit at 44.1 kHz only, and they read nearly every echo from the left channel. Hosts also run at 48 and 96 kHz, where the ramps, the delay in samples and the tone filter all change, and a fault in the right channel would pass unnoticed. Run the checks on mix gains, echo positions, starts, time glides and bypass ring-out at 44.1, 48 and 96 kHz and on both channels. Also cover the longest delay at those rates, and check that a sound on one side never echoes on the other. Keep the present tolerances.

The timing tests here are tied to one sample rate. `sampleRate` is a constant of 44100.0, `impulseAt` is a constant of 1000 whose comment refers to an 882-sample input ramp, and `toneCoefficient` divides by a literal `44100.0f`. The test bodies then repeat the same assumption as sample counts: 2205 for a 50 ms delay, 441 for 10 ms and 882 for 20 ms.

The unit itself takes the rate in `prepare` and derives several quantities from it. `TailingBypass` prepares its ramps with 0.02 seconds, and `Ramp::prepare` turns that into `floor (sampleRate * seconds)` samples. The delay length, the tone coefficient and the size of the ring buffers probably depend on the rate in the same way. A leftover 44.1 kHz constant in any of these would get through every test as they stand.

The second gap is the channel. `measureEcho` reads `output.getSample (0, i)` for both the area and the moment, and the glide and bypass tests also read channel 0. Of the five tests to convert, only `MixGains` looks at channel 1, and there only at the dry sample. The unit keeps a separate line and tone state per channel, so a right channel with a wrong tone state or a wrong read position is a plausible fault that these tests would miss.

I do not want to wrap each body in a loop over rates. That would indent every test one level deeper, and a failure would need an extra trace to say which rate it belongs to. A value-parameterised fixture suits this better: `DelayUnitRateTest` derives from `testing::TestWithParam<double>`, the bodies keep their shape, and each rate reports as a test of its own. The visible cost is that the five converted tests are reported under the new suite name instead of `DelayUnitTest`.

The fixture holds `rate`, a `samplesFor` helper that converts seconds to samples, and `impulseAt` as a member. The impulse has to land after the input ramp, or the line receives it attenuated. It should also fall within the first 40 ms, where an unwanted glide at the start would still be running. I define it as the 20 ms ramp plus 118 samples, which is exactly 1000 at 44.1 kHz, 1078 at 48 kHz and 2038 at 96 kHz.

At 96 kHz the input ramp is 1920 samples long. If only the prepared rate changed, an impulse at sample 1000 would enter at a gain of about 0.52, and the first echo at mix 1 would have an area near 0.52 where the test expects 1. With the impulse at 2038 the ramp has finished, so the expected areas of 1, 0.5, 0.25 and so on hold at each rate without looser tolerances.

The tone filter needs the same care. For 6000 Hz, the present `toneCoefficient` gives about 0.575, so the filter adds about 0.74 samples to each pass. At 96 kHz the coefficient is about 0.325 and the added delay about 2.08 samples. A centre computed with the literal 44100 would be off by more than one sample against a tolerance of 0.01, so the helper has to take the rate.

`measureEcho` now takes the channel and the impulse position explicitly. The default of `impulseAt` cannot survive once that value belongs to the fixture, and a required channel argument means that no caller falls back to the left side by accident. The window arithmetic stays as it is, because it is already expressed in terms of `delaySamples`.

The early start test relies on the impulse arriving while the input is still opening, and it asks for an area above 0.3. Sample 300 is about a third of the way through the ramp at 44.1 kHz, but at 96 kHz it would be less than a sixth, and the check would fail on a correct unit. Placing the impulse at 0.0068 seconds keeps sample 300 at 44.1 kHz and gives 653 at 96 kHz, so the gain is about 0.34 at all three rates. The silence that lets the unit go idle also has to be two seconds at the current rate.

The glide test needs its change point in seconds too. Sample 16384 is only 0.17 s at 96 kHz, which is less than the new delay of about 0.2 s, so at the end of the 40 ms glide the echo would reach back into the input ramp. I use 0.372 s rounded down to a whole chunk, which is still 16384 at 44.1 kHz. The sine's step per sample shrinks as the rate rises, so the 0.08 limit scales by `44100.0 / rate`. Left at 0.08, it would be more than twice as loose at 96 kHz as it is today.

In that test the right channel carries the sine a quarter period ahead of the left. With identical inputs, a unit that read the left line for both outputs would still match. At 96 kHz the tone filter at 18000 Hz lags by about 0.45 samples, which is an error of roughly 0.006 for this sine, so the final comparison stays within its 0.02 tolerance.

For the ring-out test, the bypass has to come after the first echo and before the second. I place it one and a quarter delays after the impulse, rounded down to a chunk. That is 2048 at 44.1 kHz as before and 4416 at 96 kHz, where the echoes come at about 3958 and 5878. The expected idle chunk is still computed from the last audible sample, now taken over both channels, and the input-closed position follows from the length of the ramp.

Two cases are new. In one, an impulse goes into a single channel with feedback on: that channel must carry echo areas 1, 0.5 and 0.25, while the other stays under 1e-5, the level the ring-out test already treats as silent. An impulse on both sides could not reveal echoes that cross over. The other case sets a 3 s delay, the documented maximum, and expects a whole echo on time, which is 288000 samples at 96 kHz. A line sized for a lower rate could not hold that.

I leave the reset, non-finite and allocation tests at the single rate, because what they check does not depend on a position in seconds. The rates are 44100, 48000 and 96000; all are common in hosts, and the highest more than doubles each sample count. The 3 s case at 96 kHz renders about 294000 samples in chunks of 64, which should be a small cost for a unit test.

@@ -12,9 +12,19 @@
 using wrenfield::DelayUnit;
 using wrenfield::ParameterSnapshot;
 
-constexpr double sampleRate = 44100.0;
+constexpr double sampleRate = 44100.0;   // for the tests that do not depend on the rate
 constexpr int chunk = 64;
-constexpr int impulseAt = 1000;   // after the 882-sample input ramp, inside the 40 ms time glide
+
+// The tests whose positions follow from the sample rate; each runs once per rate.
+class DelayUnitRateTest : public testing::TestWithParam<double>
+{
+protected:
+    int samplesFor (double seconds) const { return (int) std::lround (rate * seconds); }
+
+    const double rate = GetParam();
+    // After the 20 ms input ramp, inside the 40 ms time glide.
+    const int impulseAt = samplesFor (0.02) + 118;
+};
 
 ParameterSnapshot delayOn (float seconds, float feedback, float toneHz, float mix)
 {
@@ -34,7 +44,10 @@
     return test::renderUnit (unit, input, chunk, [&] (int) { unit.setParameters (snapshot, 120.0); });
 }
 
-float toneCoefficient (float hz) { return 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * hz / 44100.0f); }
+float toneCoefficient (float hz, double rate)
+{
+    return 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * hz / (float) rate);
+}
 
 struct Echo
 {
@@ -42,8 +55,8 @@
     double centre = 0.0;   // samples after the impulse
 };
 
-// Echo n (1-based) of an impulse at sample `at`, taken from the left channel.
-Echo measureEcho (const juce::AudioBuffer<float>& output, int n, int delaySamples, int at = impulseAt)
+// Echo n (1-based) of an impulse at sample `at`, taken from one channel.
+Echo measureEcho (const juce::AudioBuffer<float>& output, int channel, int n, int delaySamples, int at)
 {
     const int begin = at + n * delaySamples - delaySamples / 4;
     const int end = std::min (begin + delaySamples, output.getNumSamples());
@@ -51,8 +64,8 @@
     double moment = 0.0;
     for (int i = begin; i < end; ++i)
     {
-        echo.area += output.getSample (0, i);
-        moment += (double) output.getSample (0, i) * (i - at);
+        echo.area += output.getSample (channel, i);
+        moment += (double) output.getSample (channel, i) * (i - at);
     }
     echo.centre = moment / echo.area;
     return echo;
@@ -81,63 +94,69 @@
     }
 }
 
-TEST (DelayUnitTest, MixGains)
+TEST_P (DelayUnitRateTest, MixGains)
 {
     struct Case { float mix; float dry; float wet; };
     const Case cases[] = { { 0.5f, 0.85749f, 0.51450f }, { 1.0f, 0.0f, 1.0f } };
+    const int delaySamples = samplesFor (0.05);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mix);
         DelayUnit unit;
-        unit.prepare (sampleRate, chunk);
-        const auto output = render (unit, test::impulse (8192, impulseAt), delayOn (0.05f, 0.0f, 6000.0f, c.mix));
-        EXPECT_NEAR (output.getSample (0, impulseAt), c.dry, 1.0e-4f);
-        EXPECT_NEAR (output.getSample (1, impulseAt), c.dry, 1.0e-4f);
-        EXPECT_NEAR (measureEcho (output, 1, 2205).area, c.wet, 1.0e-4);
+        unit.prepare (rate, chunk);
+        const auto output = render (unit, test::impulse (impulseAt + 2 * delaySamples, impulseAt),
+                                    delayOn (0.05f, 0.0f, 6000.0f, c.mix));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (output.getSample (channel, impulseAt), c.dry, 1.0e-4f);
+            EXPECT_NEAR (measureEcho (output, channel, 1, delaySamples, impulseAt).area, c.wet, 1.0e-4);
+        }
     }
 }
 
 // Echo n sits n x (d + (1 - tc) / tc) samples after the impulse (the tone filter's delay adds to each
 // pass) and carries wet x fb^(n-1) of its area; out-of-range feedback and tone act as their limits.
-TEST (DelayUnitTest, EchoPositionsAndAreas)
+TEST_P (DelayUnitRateTest, EchoPositionsAndAreas)
 {
     struct Case { float feedback; float toneHz; float usedFeedback; float usedToneHz; };
     const Case cases[] = { { 0.5f, 2000.0f, 0.5f, 2000.0f },
                            { 0.9f, 100.0f, 0.75f, 800.0f },
                            { 0.3f, 6000.0f, 0.3f, 6000.0f } };
-    constexpr int delaySamples = 2205;
+    const int delaySamples = samplesFor (0.05);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << " tone " << c.toneHz);
         DelayUnit unit;
-        unit.prepare (sampleRate, chunk);
+        unit.prepare (rate, chunk);
         const auto output = render (unit, test::impulse (impulseAt + 5 * delaySamples, impulseAt),
                                     delayOn (0.05f, c.feedback, c.toneHz, 1.0f));
-        const double tc = toneCoefficient (c.usedToneHz);
-        for (int n = 1; n <= 4; ++n)
-        {
-            SCOPED_TRACE (n);
-            const auto echo = measureEcho (output, n, delaySamples);
-            EXPECT_NEAR (echo.area, std::pow (c.usedFeedback, n - 1), 1.0e-4);
-            EXPECT_NEAR (echo.centre, n * (delaySamples + (1.0 - tc) / tc), 0.01);
-        }
+        const double tc = toneCoefficient (c.usedToneHz, rate);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 1; n <= 4; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " echo " << n);
+                const auto echo = measureEcho (output, channel, n, delaySamples, impulseAt);
+                EXPECT_NEAR (echo.area, std::pow (c.usedFeedback, n - 1), 1.0e-4);
+                EXPECT_NEAR (echo.centre, n * (delaySamples + (1.0 - tc) / tc), 0.01);
+            }
     }
 }
 
 // A start never glides from the reset or the last time: after prepare, after a reset and after going
 // idle, the first echo of a short delay comes at the time set. (A 40 ms glide down from 0.375 s would
 // sweep the read position over the fresh input at several times speed.)
-TEST (DelayUnitTest, EveryStartTakesTheDelayTimeAtOnce)
+TEST_P (DelayUnitRateTest, EveryStartTakesTheDelayTimeAtOnce)
 {
     enum class Start { prepared, reset, idle };
-    constexpr int earlyImpulse = 300;   // the input is still opening; the echo is as early
-    constexpr int delaySamples = 441;
-    const double tc = toneCoefficient (6000.0f);
+    const int earlyImpulse = samplesFor (0.0068);   // the input is a third open; the echo is as early
+    const int delaySamples = samplesFor (0.01);
+    const double tc = toneCoefficient (6000.0f, rate);
     for (const auto start : { Start::prepared, Start::reset, Start::idle })
     {
         SCOPED_TRACE ((int) start);
         DelayUnit unit;
-        unit.prepare (sampleRate, chunk);
+        unit.prepare (rate, chunk);
         if (start != Start::prepared)
         {
             auto before = delayOn (0.5f, 0.0f, 6000.0f, 0.5f);
@@ -149,64 +168,76 @@
             else
             {
                 before.delayBypass = 1.0f;
-                render (unit, test::silence (2 * 44100), before);
+                render (unit, test::silence (samplesFor (2.0)), before);
                 ASSERT_TRUE (unit.isIdle());
             }
         }
 
         const auto output = render (unit, test::impulse (4096, earlyImpulse), delayOn (0.01f, 0.0f, 6000.0f, 1.0f));
-        const auto echo = measureEcho (output, 1, delaySamples, earlyImpulse);
-        EXPECT_GT (echo.area, 0.3);
-        EXPECT_NEAR (echo.centre, delaySamples + (1.0 - tc) / tc, 0.01);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto echo = measureEcho (output, channel, 1, delaySamples, earlyImpulse);
+            EXPECT_GT (echo.area, 0.3);
+            EXPECT_NEAR (echo.centre, delaySamples + (1.0 - tc) / tc, 0.01);
+        }
     }
 }
 
 // A new time while echoes sound moves the read position over 40 ms: the echo bends in pitch but
 // never jumps, and it settles on the new time.
-TEST (DelayUnitTest, TimeChangeGlidesWithoutClicks)
-{
-    constexpr int length = 44100;
-    constexpr int changeAt = 16384;
+TEST_P (DelayUnitRateTest, TimeChangeGlidesWithoutClicks)
+{
+    const int length = samplesFor (1.0);
+    const int changeAt = samplesFor (0.372) / chunk * chunk;
     constexpr float newTime = 0.20114f;   // an odd number of half periods later: a jump would be a step
-    const auto sineAt = [] (double i)
-    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 44100.0); };
+    // The right channel runs a quarter period ahead, so neither side can stand in for the other.
+    const auto sineAt = [this] (int channel, double i)
+    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (440.0 * i / rate + 0.25 * channel)); };
     juce::AudioBuffer<float> sine (2, length);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
-            sine.setSample (channel, i, sineAt (i));
-
-    DelayUnit unit;
-    unit.prepare (sampleRate, chunk);
+            sine.setSample (channel, i, sineAt (channel, i));
+
+    DelayUnit unit;
+    unit.prepare (rate, chunk);
     const auto output = test::renderUnit (unit, sine, chunk, [&] (int start)
     {
         unit.setParameters (delayOn (start < changeAt ? 0.1f : newTime, 0.0f, 18000.0f, 1.0f), 120.0);
     });
 
-    // The echoed sine steps by at most 0.031 per sample, and by about 0.05 while the glide plays it
-    // backwards at 1.5 times speed; a jump of the read position steps by up to 1.
-    float largestStep = 0.0f;
-    for (int i = changeAt; i < length; ++i)
-        largestStep = std::max (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 0.08f);
-
-    // 40 ms after the change the echo is the input of the new time ago.
-    for (int i = changeAt + 1764 + 32; i < length; i += 97)
-        ASSERT_NEAR (output.getSample (0, i), sineAt (i - (double) newTime * 44100.0), 0.02f) << i;
+    // At 44.1 kHz the echoed sine steps by at most 0.031 per sample, and by about 0.05 while the glide
+    // plays it backwards at 1.5 times speed; a higher rate makes both smaller in proportion. A jump of
+    // the read position steps by up to 1 at any rate.
+    const float stepLimit = 0.08f * (float) (44100.0 / rate);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        float largestStep = 0.0f;
+        for (int i = changeAt; i < length; ++i)
+            largestStep = std::max (largestStep,
+                                    std::abs (output.getSample (channel, i) - output.getSample (channel, i - 1)));
+        EXPECT_LT (largestStep, stepLimit);
+
+        // 40 ms after the change the echo is the input of the new time ago.
+        for (int i = changeAt + samplesFor (0.04) + 32; i < length; i += 97)
+            ASSERT_NEAR (output.getSample (channel, i), sineAt (channel, i - (double) newTime * rate), 0.02f) << i;
+    }
 }
 
 // Bypassed, the echoes already in the line keep sounding and feeding back; the unit goes idle at the
 // end of the 8th chunk in a row that is silent (below 1e-5), with the input closed and at least
 // ceil(d) samples after the last audible one.
-TEST (DelayUnitTest, BypassLetsTheEchoesRingOutThenGoesIdle)
-{
-    constexpr int delaySamples = 882;
-    const int tailAfterLastAudible = (int) std::ceil ((double) 0.02f * sampleRate);
-    constexpr int bypassAt = 2048;
-    DelayUnit unit;
-    unit.prepare (sampleRate, chunk);
+TEST_P (DelayUnitRateTest, BypassLetsTheEchoesRingOutThenGoesIdle)
+{
+    const int delaySamples = samplesFor (0.02);
+    const int tailAfterLastAudible = (int) std::ceil ((double) 0.02f * rate);
+    const int bypassAt = (impulseAt + delaySamples * 5 / 4) / chunk * chunk;   // between echoes 1 and 2
+    DelayUnit unit;
+    unit.prepare (rate, chunk);
     auto snapshot = delayOn (0.02f, 0.5f, 6000.0f, 1.0f);
 
-    const auto input = test::impulse (44100, impulseAt);
+    const auto input = test::impulse (samplesFor (1.0), impulseAt);
     juce::AudioBuffer<float> output (input);
     int idleAfterChunk = -1;
     for (int start = 0; start < output.getNumSamples() && idleAfterChunk < 0; start += chunk)
@@ -219,18 +250,61 @@
     }
     ASSERT_GE (idleAfterChunk, 0);
 
-    EXPECT_NEAR (measureEcho (output, 2, delaySamples).area, 0.5, 1.0e-4) << "first echo after the bypass";
-    EXPECT_NEAR (measureEcho (output, 3, delaySamples).area, 0.25, 1.0e-4);
-
-    int lastAudible = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (measureEcho (output, channel, 2, delaySamples, impulseAt).area, 0.5, 1.0e-4)
+            << "first echo after the bypass";
+        EXPECT_NEAR (measureEcho (output, channel, 3, delaySamples, impulseAt).area, 0.25, 1.0e-4);
+    }
+
+    int lastAudible = 0;   // on either channel
     for (int i = 0; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) >= 1.0e-5f)
+        if (output.getMagnitude (i, 1) >= 1.0e-5f)
             lastAudible = i;
-    const int inputClosedAt = bypassAt + 881;
+    const int inputClosedAt = bypassAt + samplesFor (0.02) - 1;
     int firstQuietChunk = lastAudible / chunk + 1;
     while ((firstQuietChunk + 1) * chunk - 1 < std::max (lastAudible + tailAfterLastAudible, inputClosedAt))
         ++firstQuietChunk;
     EXPECT_EQ (idleAfterChunk, firstQuietChunk + 7);
+}
+
+// Each channel has a line of its own: a sound on one side echoes and feeds back on that side, and
+// the other side stays silent.
+TEST_P (DelayUnitRateTest, ChannelsKeepTheirOwnEchoes)
+{
+    const int delaySamples = samplesFor (0.05);
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        SCOPED_TRACE (sounding);
+        auto input = test::silence (impulseAt + 4 * delaySamples);
+        input.setSample (sounding, impulseAt, 1.0f);
+        DelayUnit unit;
+        unit.prepare (rate, chunk);
+        const auto output = render (unit, input, delayOn (0.05f, 0.5f, 6000.0f, 1.0f));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR (measureEcho (output, sounding, n, delaySamples, impulseAt).area,
+                         std::pow (0.5, n - 1), 1.0e-4) << n;
+        EXPECT_LT (output.getMagnitude (1 - sounding, 0, output.getNumSamples()), 1.0e-5f);
+    }
+}
+
+// The line has room for the longest delay at every rate: its echo comes whole and on time.
+TEST_P (DelayUnitRateTest, LongestDelayFitsTheLine)
+{
+    const int delaySamples = samplesFor (3.0);
+    const double tc = toneCoefficient (6000.0f, rate);
+    DelayUnit unit;
+    unit.prepare (rate, chunk);
+    const auto output = render (unit, test::impulse (impulseAt + delaySamples + 4096, impulseAt),
+                                delayOn (3.0f, 0.0f, 6000.0f, 1.0f));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto echo = measureEcho (output, channel, 1, delaySamples, impulseAt);
+        EXPECT_NEAR (echo.area, 1.0, 1.0e-4);
+        EXPECT_NEAR (echo.centre, delaySamples + (1.0 - tc) / tc, 0.01);
+    }
 }
 
 TEST (DelayUnitTest, ResetClearsTheEchoes)
@@ -282,4 +356,6 @@
     }
     EXPECT_EQ (counter.getCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DelayUnitRateTest, testing::Values (44100.0, 48000.0, 96000.0));
 } // namespace
